On an X display with several screens, asking for a mapped window to be kept off the taskbar and pager only reaches the window manager of the first screen. A window on another screen therefore keeps its taskbar entry. The request should go to the window manager of the screen the window is on. Displays with a single screen should behave as they do now.

For a mapped window, SkipTaskbar builds a _NET_WM_STATE client message and sends it to RootWindow() with the substructure masks. RootWindow() is documented as the root of the first screen. An X display can have several screens, though, each with its own root window and usually its own window manager, which selects the substructure events on that root alone. A message about a window on the second screen is therefore delivered to the first screen's root, where the window manager responsible for that window does not receive it. The hints are then silently lost. This matters in practice because the form code passes its shown state as mapped, so a form that is already shown depends on this message.

The destination has to follow from the window, not from the connection. Changing RootWindow() itself is the wrong place: its contract is the first screen, and it takes no window to decide by. The geometry reply already carries the root of the drawable's screen, so a small helper, RootOf, can ask for the geometry and return reply->root. Walking up the parents would reach the same root, but with one round trip per level. The helper frees the error unread and holds the reply in the existing Reply type.

The question costs a round trip, and most displays have one screen, where the answer is known in advance. RootOf therefore looks at the number of screens in the connection setup first and asks the server only when screens.rem is above 1. With one screen, or none, it returns RootWindow(), so the message goes exactly where it goes today. If the server gives no reply, for example because the window has just been destroyed, the helper also falls back to RootWindow(). That keeps the present destination in a case where no window is left to be hidden anyway.

Take a display whose screens have the roots 0x50 and 0x1e2, and a mapped window on the second one. At present the message is sent to 0x50. With RootOf, screens.rem is 2, the geometry reply names 0x1e2 as the root, and the message goes there. For a mapped window on the first screen of the same display, the reply names 0x50, so the destination is the same before and after. The contents of the message do not change in either case: message.window is still the window, and the two hints stay in data32[1] and data32[2].

A test should run against a server with two screens, select substructure events on both roots, and call SkipTaskbar with mapped set to true for a window on the second screen. The client message should arrive on the second root and not on the first. A second case with a window on the first screen should see it on the first root. The comment above the send call also has to say which root is meant, because the choice of screen is now the point of that argument.

@@ -40,6 +40,20 @@
   const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root of the screen the window is on. With a single screen the server is not asked; a window
+// it gives no answer for counts as being on the first screen.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (screens.rem > 1) {
+    const auto cookie = xcb_get_geometry(c, window);
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, &error));
+    std::free(error);
+    if (reply) return reply->root;
+  }
+  return RootWindow();
 }
 
 // An id of 0, or one above 32 bits that the casts to xcb ids would cut short, is refused.
@@ -94,9 +108,10 @@
     message.data.data32[1] = hints[0];
     message.data.data32[2] = hints[1];
     message.data.data32[3] = 1;  // from an application
-    // Sent to the root with the substructure masks, so the window manager that selects them there
-    // receives the request.
-    xcb_send_event(c, 0, RootWindow(),
+    // Sent to the root of the window's own screen with the substructure masks, so the window
+    // manager that selects them there receives the request. Another screen's root would not do:
+    // each screen can have a window manager of its own.
+    xcb_send_event(c, 0, RootOf(c, id),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
